The chart test builders corrupt names and paths that contain a percent sign followed by certain digits. A state block named "p%1" comes out with part of its position in its name and with a broken position attribute, and nothing reports it. A test about such names would therefore load a different chart from the one it describes. Names and paths given to the builders should arrive in the workspace text as written, apart from XML escaping, and positions should stay correct. For input without such sequences, the program and chart text must stay byte for byte the same.

The weakness sits in `element()`, which builds the markup of the start, sync and state block elements. It fills a template with markers `%1` to `%8` through chained `arg()` calls. The tag, id, maintype and subtype go in first, then the name and the params together, and then x and y in two further calls. That order matters, because each `arg()` call looks for the lowest-numbered marker in the whole string as it stands at that moment, including text that an earlier call has inserted.

Once the name and the params are in, the template has only `%7` and `%8` left for the position. If the inserted text contains its own percent sign followed by a number up to 8, it competes with those two. The call for x then no longer necessarily fills `%7`, and the call for y no longer necessarily fills `%8`. `toHtmlEscaped()` does not help, because a percent sign is not special in markup and passes through unchanged.

A concrete case is `stateblock(2, 120, 60, QString(), "p.kdw", "p%1")`. Under the present lines the call for x finds `%1` in the name as the lowest marker, so the name becomes `p120`. The call for y then fills `%7`, so the position reads `x="60" y="%8"`. The wanted result is the name `p%1` with `x="120" y="60"`, which the new lines give.

A second case is quieter. With the name `p` and the relative path `%7.kdw`, the call for x replaces both occurrences of `%7`. The position is right, but the relative path becomes `120.kdw`. A test that uses it would look for a file it never wrote, and the chart text would still be well formed. Larger numbers such as `%20` survive today, because `%7` and `%8` are lower and get used up first, so the fault depends on the exact digits.

For a test helper this is worse than a visible failure. The builders exist so that a test can state a chart precisely, and odd file names are a natural subject for chart loading tests. As far as I know, the callers use plain names such as `p` and `q`, and absolute paths in a temporary folder, so I do not expect any of them to meet the fault now. The trap is for the next test.

The smallest cure would be to reorder the `arg()` calls so that the name and params go in last, or to pass all eight values as strings in one multi-argument call. Either would work for `element()`. However, correctness would still rest on the order of the calls, which nobody sees at the call site. The `net()` template shows how hard these are to read: its first slot uses `%4` and its second uses `%2` and `%3`, so I have to match numbers against a column of calls to know which node is which.

I therefore prefer to drop the templates and join the pieces by concatenation. A value that has been appended is never scanned again, so a percent sign has no meaning anywhere. A small set of private functions covers what the markup needs: the start of a tag with its attributes, an empty element, an element with content, and an element with plain text. On top of these come a `param` element, an element with a name and a canvas position, and the enclosing document.

`QXmlStreamWriter` is the obvious library alternative. It does not fit well here, because the builders return fragments that callers join with `+`, and `chart()` receives its body as finished markup, which that writer would escape. I would also have to check its exact form for empty text and quotes. Plain concatenation lets me control each byte, and the text must stay the same for ordinary input because tests may search or alter it.

The rule for escaping becomes simple: attribute values and text are plain and get escaped in one place each, while content is markup and goes in as given. `textElement()` escapes the name and both paths exactly once, so `stateblock()` no longer calls `toHtmlEscaped()` itself. Escaping attributes changes nothing for the numbers and fixed words that the builders put there today.

Several details need care to keep the bytes equal. The attribute order stays as it is: `id`, `maintype`, `subtype` for elements, and `nodeid`, `channel`, `position`, `id` for slots. An empty path must still give `<param name="abs"></param>` rather than a self-closing tag, so `element()` writes both tags even when the content is empty. `<info/>`, `<position/>`, `<slot/>` and `<line/>` remain self-closing.

The two documents also differ in small ways. A program has the short XML declaration and its model content on one line, while a chart names the UTF-8 encoding and has a line break after the opening `model` tag. I pass the declaration into the shared function and let `chart()` put the line break in front of its body, so both differences stay visible where they belong. Chart elements and nets end with a line break, but the block inside a program does not, so the break belongs in `chartElement()` and `net()` and not in the shared function.

In `program()` I can now write `ExitAfterBlock::kind` in place of the literal 230, which the present comment already says it must match. The constant is an `unsigned short`, which promotes to `int`, so it picks the `int` constructor of the attribute type without ambiguity. Node ids are `unsigned` and have a constructor of their own, which avoids a narrowing conversion inside the braces.

The attribute lists are passed as `std::initializer_list`. Such a list only refers to an array that lives until the end of the full expression containing the call. That is safe here, because the functions read the list while they run and return an owned `QString`. The public signatures in `chartfile` stay as they are, so the existing callers compile unchanged.

A test should pin down both sides. It can build a state block named `p%1` at 120, 60 and check for `<name>p%1</name>` together with `x="120" y="60"`, then do the same with `%7.kdw` and `%8.kdw` as paths. It should also compare one plain program, one chart element and one net against literal text, including an empty absolute path and a name with `&` and `<`, so that escaping exactly once and the unchanged layout are both covered.

@@ -15,6 +15,8 @@
 #include <QDir>
 
 #include <QFile>
+
+#include <initializer_list>
 
 ExitAfterBlock::ExitAfterBlock(State* owner, QGraphicsScene* canvas, unsigned id, const NodeType& type)
     : StateNode(owner, canvas, id, type)
@@ -124,74 +126,135 @@
 
 namespace chartfile {
 
+namespace {
+
+// One attribute of a tag. The value is plain text; startOfTag() escapes it.
+struct Attribute
+{
+    Attribute(const char* attributeName, const QString& text) : name(QLatin1String(attributeName)), value(text) { }
+    Attribute(const char* attributeName, int number) : Attribute(attributeName, QString::number(number)) { }
+    Attribute(const char* attributeName, unsigned number) : Attribute(attributeName, QString::number(number)) { }
+
+    QString name;
+    QString value;
+};
+
+using Attributes = std::initializer_list<Attribute>;
+
+QString startOfTag(const char* tag, Attributes attributes)
+{
+    // Markup is joined piece by piece rather than through QString::arg(), which would take a
+    // percent sign and digits inside a value for a place marker. The caller closes the tag.
+    QString markup = QLatin1Char('<') + QString(QLatin1String(tag));
+    for (const Attribute& attribute : attributes) {
+        markup += QLatin1Char(' ') + attribute.name + QStringLiteral("=\"") + attribute.value.toHtmlEscaped()
+            + QLatin1Char('"');
+    }
+    return markup;
+}
+
+QString emptyElement(const char* tag, Attributes attributes)
+{
+    return startOfTag(tag, attributes) + QStringLiteral("/>");
+}
+
+QString element(const char* tag, Attributes attributes, const QString& content)
+{
+    // The content is markup already and goes in unescaped. Empty content still gives two tags.
+    return startOfTag(tag, attributes) + QLatin1Char('>') + content + QStringLiteral("</") + QLatin1String(tag)
+        + QLatin1Char('>');
+}
+
+QString textElement(const char* tag, Attributes attributes, const QString& text)
+{
+    return element(tag, attributes, text.toHtmlEscaped());
+}
+
+QString param(const char* name, const QString& value)
+{
+    return textElement("param", {{"name", QString(QLatin1String(name))}}, value);
+}
+
+QString placedElement(const char* tag, Attributes attributes, const QString& name, const QString& params, int x, int y)
+{
+    // The name is plain text, while params is markup made by param().
+    const QString position = emptyElement("position", {{"x", x}, {"y", y}});
+    return element(tag, attributes, textElement("name", {}, name) + params + element("workspace", {}, position));
+}
+
+QByteArray document(const QString& declaration, const QString& type, const QString& content)
+{
+    return (declaration + QLatin1Char('\n') + element("model", {{"type", type}}, content) + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+} // namespace
+
 QByteArray program(int after, int code)
 {
-    // Maintype 230 matches ExitAfterBlock::kind, so loading this program creates that block.
-    return QStringLiteral("<?xml version=\"1.0\"?>\n<model type=\"state\"><info/>"
-                          "<node id=\"1\" maintype=\"230\" subtype=\"0\" identifier=\"\" active=\"1\"><name>x</name>"
-                          "<param name=\"after\">%1</param><param name=\"code\">%2</param>"
-                          "<workspace><position x=\"60\" y=\"60\"/></workspace></node></model>\n")
-        .arg(after)
-        .arg(code)
-        .toUtf8();
+    // The maintype is ExitAfterBlock::kind, so loading this program creates that block.
+    const QString params = param("after", QString::number(after)) + param("code", QString::number(code));
+    const QString block = placedElement("node",
+                                        {{"id", 1},
+                                         {"maintype", ExitAfterBlock::kind},
+                                         {"subtype", 0},
+                                         {"identifier", QString()},
+                                         {"active", 1}},
+                                        QStringLiteral("x"), params, 60, 60);
+    return document(QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("state"),
+                    emptyElement("info", {}) + block);
 }
 
 namespace {
 
-QString element(const char* tag, unsigned id, int maintype, int subtype, int x, int y, const QString& name,
-                const QString& params = QString())
-{
-    // The tag fills both the opening and the closing marker. The name is HTML-escaped, while
-    // params goes in unescaped because it is already markup.
-    return QStringLiteral("<%1 id=\"%2\" maintype=\"%3\" subtype=\"%4\"><name>%5</name>%6"
-                          "<workspace><position x=\"%7\" y=\"%8\"/></workspace></%1>\n")
-        .arg(QLatin1String(tag))
-        .arg(id)
-        .arg(maintype)
-        .arg(subtype)
-        .arg(name.toHtmlEscaped(), params)
-        .arg(x)
-        .arg(y);
+QString chartElement(const char* tag, unsigned id, int maintype, int subtype, int x, int y, const QString& name,
+                     const QString& params = QString())
+{
+    // Every element of a chart ends its own line.
+    return placedElement(tag, {{"id", id}, {"maintype", maintype}, {"subtype", subtype}}, name, params, x, y)
+        + QLatin1Char('\n');
+}
+
+QString netSlot(unsigned node, int channel, int number)
+{
+    // The number serves as the slot's position and as the id that the net's line refers to.
+    return emptyElement("slot", {{"nodeid", node}, {"channel", channel}, {"position", number}, {"id", number}});
 }
 
 } // namespace
 
 QString start(unsigned id, int x, int y)
 {
-    return element("node", id, 0, 0, x, y, QStringLiteral("Start"));
+    return chartElement("node", id, 0, 0, x, y, QStringLiteral("Start"));
 }
 
 QString sync(unsigned id, int subtype, int x, int y)
 {
-    return element("node", id, 2, subtype, x, y, QStringLiteral("Sync"));
+    return chartElement("node", id, 2, subtype, x, y, QStringLiteral("Sync"));
 }
 
 QString stateblock(unsigned id, int x, int y, const QString& absolute, const QString& relative, const QString& name)
 {
-    // Both paths are escaped so they stay valid attribute-free element text.
-    const QString params = QStringLiteral("<param name=\"abs\">%1</param><param name=\"relative\">%2</param>")
-                               .arg(absolute.toHtmlEscaped(), relative.toHtmlEscaped());
-    return element("stateblock", id, 1, 0, x, y, name, params);
+    // The paths are plain text; param() escapes them.
+    const QString params = param("abs", absolute) + param("relative", relative);
+    return chartElement("stateblock", id, 1, 0, x, y, name, params);
 }
 
 QString net(unsigned id, unsigned fromNode, int fromIndex, unsigned toNode)
 {
     // Slot 1 is the target's channel 0 and slot 2 is the source's channel fromIndex; the line runs
     // from slot 2 to slot 1.
-    return QStringLiteral("<net id=\"%1\"><slot nodeid=\"%4\" channel=\"0\" position=\"1\" id=\"1\"/>"
-                          "<slot nodeid=\"%2\" channel=\"%3\" position=\"2\" id=\"2\"/>"
-                          "<line startid=\"2\" endid=\"1\"/></net>\n")
-        .arg(id)
-        .arg(fromNode)
-        .arg(fromIndex)
-        .arg(toNode);
+    const QString target = netSlot(toNode, 0, 1);
+    const QString source = netSlot(fromNode, fromIndex, 2);
+    const QString line = emptyElement("line", {{"startid", 2}, {"endid", 1}});
+    return element("net", {{"id", id}}, target + source + line) + QLatin1Char('\n');
 }
 
 QByteArray chart(const QString& body)
 {
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model type=\"statechart\">\n") + body
-            + QStringLiteral("</model>\n"))
-        .toUtf8();
+    // The body is markup from the builders above and starts on a line of its own.
+    return document(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), QStringLiteral("statechart"),
+                    QLatin1Char('\n') + body);
 }
 
 } // namespace chartfile
